When initialisation of the knowledge base module fails, the only hint about where is a bare number in the traceback. To use it, somebody has to count entries in the import table, and the three capture steps after the imports share one number, so they cannot be told apart at all. Make the raised exception also say in words what the module was doing: importing which module, binding the pickle prefixes, capturing what, or creating or decorating which class. The exception's type, its message and the existing traceback numbers must stay as they are.

exec_module keeps an int called line, passes it by reference to run_body, and hands it to add_traceback when anything throws. That number is the module's only own record of where initialisation stopped. The traceback's source name is a bracketed module name rather than a file on disk, so Python has no source text to print beside the number. A reader gets an integer and has to work out its meaning from this code.

For imports, working it out means counting. run_body increments line once per entry of kImports, so a failure in the third entry reports 3. Sometimes the exception itself names the missing module and the number hardly matters. But when the failure comes from something deeper that the listed module imports, the message talks about that other module, and the number is the only link back to our entry.

After the imports the number becomes ambiguous as well. One increment covers bind_pickle_prefixes, and one more covers capture_own_classes, accessors::capture and complement_tests::capture together. With N entries in kImports, each of these three captures fails with N + 2. No amount of counting separates them.

Class statements have a related problem. The counter goes on into class_body, which numbers the function objects of the class from it. If the decorator of a class then raises, line has already moved past the class statement and stands wherever the last function of the body left it. The number suggests a method, while the failing operation is the call of the decorator.

I want the failure to carry words, and an exception note is the right carrier. BaseException.add_note has existed since Python 3.11, and the runtime headers already use PyDict_GetItemRef, which needs 3.13, so no version check is necessary. The standard traceback display prints notes under the message, which puts the text where somebody debugging a failed import is already looking.

The obvious alternative is to wrap the failure in a new ImportError that has a better message. I reject it because it changes the type that callers catch: a KeyboardInterrupt or an InconsistentOntologyException during import would turn into something else. Rewriting the message in place is no better, since str(e) may be compared somewhere. A note leaves the type, the arguments and str(e) alone.

Another option is to put the words into the function name that add_traceback receives. That would alter the frame name of the existing traceback entry, and tools that group failures by frame would then see a different name for each step. I prefer to leave that entry exactly as it is and to add the words beside it.

For the bookkeeping I replace the bare int with a small struct, Step, which holds line together with two texts, an action and a subject. Its next method increments the number and sets the texts, so a new statement cannot take a number without also describing itself. Its describe method changes only the texts. The three captures need exactly that, because they must go on sharing one number while reading differently.

The numbering has to come out identical. The import loop calls next once per entry, then next is called once for the prefixes and once for the first capture, which matches the present increments. Before the classes, step.line is set to 100 and next brings it to 101 for the unpickler. create_unpickler_class keeps its int& parameter and receives step.line, so class_body still advances the real counter. The comment there about pre-increment yielding an lvalue is no longer true and has to be reworded.

create_decorated_class does need the whole Step, because it moves from creating to decorating halfway through. It passes step.line to class_body and calls describe just before the decorator is applied to the finished class. Looking up class_debugging and calling it to obtain the decorator still counts as creating the class. I keep the present order of those calls, since reordering them could change which error comes first.

Two examples show the difference. If the module in the third entry of kImports cannot be loaded, today's traceback entry says 3 and nothing else from us; afterwards it still says 3, and the note ends with "while importing" and that module's name. If complement_tests::capture raises, today's number is N + 2, the same as for the other captures; afterwards the number is unchanged and the note ends with "while capturing the complement tests".

Failures before the first statement deserve words too. intern_names, ready_function_type and the registration in sys.modules all run while line is still 0. I give Step default texts for that phase, "preparing" and "the module runtime", so the function that adds the note needs no special case for a step that has not begun. The std::exception branch needs nothing extra either: it sets a SystemError first, and the note then goes onto that exception.

Adding the note must never hide the original failure. The function takes the raised exception out of the thread state, builds the text, calls add_note, clears any error that either operation leaves behind, and then puts the original exception back. If memory is too short for the text, the note is lost and the original error still goes out. The Step texts are plain const char pointers, which is safe for literals and probably also for the names in the import table and the class specs, as those are static data.

A test should run in a fresh interpreter, because the module object is process-wide. Setting the sys.modules entry of a listed module to None makes its import raise ModuleNotFoundError; the test can then check that type, the unchanged number in the traceback, and a single entry in __notes__ that names the module. A second case can make class_debugging return a decorator that raises, and expect the note to say "decorating class" with the name of the class. Importing again after the first failure should give a new exception with its own single note, because exec_module starts with a new Step each time.

@@ -112,6 +112,43 @@
 constexpr const char* kPickleAllowedModulePrefixes[] = {"quorvant.", "collections",
                                                         "sortedcontainers", "builtins", "networkx"};
 
+// The statement of the module body being run: its number for the traceback and, in words, what it
+// does, for the note that a failed initialisation carries. The texts are not copied, so they must
+// be literals or names held by the static tables.
+struct Step {
+  int line = 0;
+  // The defaults describe what runs before the first statement: the interned names, the function
+  // type and the entry in sys.modules.
+  const char* action = "preparing";
+  const char* subject = "the module runtime";
+
+  // The same statement goes on with another part of its work, under the same number.
+  void describe(const char* new_action, const char* new_subject) noexcept {
+    action = new_action;
+    subject = new_subject;
+  }
+  // The next statement begins and takes the next number.
+  void next(const char* new_action, const char* new_subject) noexcept {
+    ++line;
+    describe(new_action, new_subject);
+  }
+};
+
+// Adds a note that tells the failed step in words to the Python exception now set. Its type and
+// message stay as they are. A note that cannot be made or added is dropped, because the first
+// failure is the one to report.
+void add_step_note(const Step& step) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat("%s failed to initialise while %s %s", kModuleName,
+                                             step.action, step.subject));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  // Steals `raised`, so the exception is set again just as it was taken.
+  PyErr_SetRaisedException(raised);
+}
+
 // A global's name, interned as Python interns the names of a module's namespace: a look-up by
 // an interned name then finds it by identity.
 Ref interned(const char* name) {
@@ -193,8 +230,8 @@
 }
 
 // A class with no bases, passed through a fresh class_debugging() decorator.
-void create_decorated_class(PyObject* dict, const ClassSpec& spec, int& line) {
-  Ref ns = class_body(spec, nullptr, line);
+void create_decorated_class(PyObject* dict, const ClassSpec& spec, Step& step) {
+  Ref ns = class_body(spec, nullptr, step.line);
   // Bound by the last entry of the import table, so no decorated class can be created before the
   // imports are done.
   Ref factory = global(n::class_debugging);
@@ -203,6 +240,9 @@
   Ref bases = check(PyTuple_New(0));
   // With an empty bases tuple, type() supplies object as the base.
   Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), name, bases, ns);
+  // By now class_body has moved the number on to the last function of the body, so only the words
+  // can tell that the decorator failed.
+  step.describe("decorating class", spec.name);
   Ref decorated = call(decorator.get(), cls);
   // The global is whatever the decorator returned, which need not be the class object itself.
   dict_set(dict, name.get(), decorated.get());
@@ -216,8 +256,9 @@
   return !flag || truth(flag.get());
 }
 
-// The statements of the module body; `line` tracks the statement being run for the traceback.
-void run_body(PyObject* module, int& line) {
+// The statements of the module body; `step` tracks the statement being run, for the traceback and
+// for the note on a failure.
+void run_body(PyObject* module, Step& step) {
   PyObject* dict = PyModule_GetDict(module);
   // Comes first because the global() look-ups further down name no dictionary of their own.
   set_module_dict(dict);
@@ -231,30 +272,34 @@
   if (!ignored) throw_error();
 
   for (const Import& imp : kImports) {
-    ++line;
+    step.next("importing", imp.module);
     run_import(dict, imp);
   }
-  ++line;
+  step.next("binding", "_PICKLE_ALLOWED_MODULE_PREFIXES");
   bind_pickle_prefixes(dict);
-  ++line;
+  // The three captures share one number; their descriptions tell them apart.
+  step.next("capturing", "the MILP classes");
   // The five classes passed here are globals bound by the import table, so this cannot move above
   // the loop.
   milp::own::capture_own_classes(global(n::MILPHelper).get(), global(n::Term).get(),
                                  global(n::Expression).get(), global(n::Assertion).get(),
                                  global(n::DegreeVariable).get());
+  step.describe("capturing", "the accessors");
   accessors::capture();
+  step.describe("capturing", "the complement tests");
   complement_tests::capture();
 
   // Class statements get numbers from 101 up. The imports and the two steps after them stay below
   // 100, so a traceback number tells which phase failed.
-  line = 100;
-  // Pre-increment yields an lvalue, so the callee receives the counter itself, already at 101, and
-  // passes it on to class_body.
-  create_unpickler_class(dict, ++line);
+  step.line = 100;
+  step.next("creating class", restricted_kb_unpickler.name);
+  // The callee receives the counter itself, already at 101, and passes it on to class_body.
+  create_unpickler_class(dict, step.line);
   for (const ClassSpec* spec :
        {&knowledge_base, &datatype_reasoner, &lukasiewicz_solver, &zadeh_solver, &classical_solver,
         &individual_handler, &created_individual_handler}) {
-    create_decorated_class(dict, *spec, ++line);
+    step.next("creating class", spec->name);
+    create_decorated_class(dict, *spec, step);
   }
 }
 
@@ -321,11 +366,11 @@
   // Set before the body runs, so that an import cycle started by run_body gets this object back
   // from create_module.
   g_module = Py_NewRef(module);
-  int line = 0;
+  Step step;
   try {
     // run_body looks globals up by the interned n:: names, so they must exist before it starts.
     if (!intern_names() || !ready_function_type()) throw_error();
-    run_body(module, line);
+    run_body(module, step);
     return 0;
   } catch (const PyError&) {
   } catch (const std::exception& e) {
@@ -333,7 +378,9 @@
     // SystemError here, as they must not cross into the interpreter's C code.
     PyErr_SetString(PyExc_SystemError, e.what());
   }
-  add_traceback("init quorvant.vellix.knowledge_base", line);
+  add_traceback("init quorvant.vellix.knowledge_base", step.line);
+  // The traceback entry has a number but no source text to show, so the note says it in words.
+  add_step_note(step);
   // Dropping the reference reopens the guard, so a later import can start over with a new module
   // object.
   Py_CLEAR(g_module);
